The shared_ptr tests record destruction by incrementing plain integers. A counter shows how often something was destroyed, but not which object it was or in what order. ChainLink records nothing, so the chain test can only infer from the final use_count that the earlier links are gone. The tests should identify destroyed objects by name and in order, including the links of a chain. They should also cover releasing the head of a chain while a later link is still held elsewhere. Existing checks must stay at least as strict, so that a failure points at the object concerned.

Tracked takes an int pointer and its destructor does ++*destroyed. That answers one question: how many times a destructor has run against that integer. It does not say which object was destroyed. Where a test needs to know that, it has to carry one integer per object, as the assignment test does with oldDestroyed and newDestroyed. Even then, two separate integers cannot say which object was destroyed first.

ChainLink is the weakest of the three types, because it holds only next and reports nothing about its own end. The chain test therefore walks two links and then looks at the pointer, the count and the null next of the last link. That the first two links are gone follows only from the final count of 1: a surviving second link would still own the last one through its next. The inference is sound, but a failure would show a count of 2 and leave the reader to work out which link stayed behind.

The need is a record that carries both identity and order. I want one DestructionLog, a vector of strings, owned by the test and passed to each object together with a name. The destructor appends the name. A test then compares the whole vector with the sequence it expects, and this single comparison covers which objects were destroyed, how often, and in what order.

I considered keeping the integers and adding one to ChainLink. That would be a smaller change, but the chain test would need an integer per link, and the order would still be missing. A global counter that stamps each destruction could give the order, but it would be state shared between tests, which the present code avoids by letting each test own its counters. A log local to the test keeps that property.

The member of Tracked keeps the name destroyed and only changes type. This matters for the copy test, which compares &destroyed with (*third)->destroyed and with (**third).destroyed to show that both access operators reach the object. Those two checks stay exactly as they are, because the address of the log serves as well as the address of an int.

DerivedTracked needs no pointer of its own any more. Its destructor can use the inherited log and name, since the base part is still alive while the derived destructor body runs. It appends the name with a " (derived)" suffix, and then the base destructor appends the plain name. A single delete through TrackedPtr thus leaves two entries, and their order shows that the derived destructor ran before the base one.

As an example, take the derived test. Today the block ends and the test reads 1 from derivedDestroyed and 1 from destroyed. With the log it reads the two entries "object (derived)" and "object", in that order. If the object were deleted without its derived destructor, only "object" would be logged. If it were deleted twice and the program survived, extra entries would appear, so nothing that the two counts catch is lost.

ChainLink becomes a type derived from Tracked, so it gets the log and the name without repeating them. This has a consequence for the order that deserves a comment. C++ destroys the members of a derived class before the base part, so next is released before ~Tracked appends the name. A link that is the sole owner of its successor therefore appears after that successor in the log. Without an explanation, a reader would probably expect the opposite.

For the walk, take the links first, second and last. The present lines assign link from link->next twice and look only at the end state. With the log, the first assignment must leave exactly "first", and the second must leave "first" followed by "second". In the first step, share raises the count of the second link to 2 before the old object is deleted. Destroying the first link's next then brings the count back to 1, so the second link survives and only "first" is logged.

One further case becomes easy to state once links have names: the head of a chain is released while a later link has an owner outside the chain. With held copied from head->next, the second link has a count of 2. Assigning an empty pointer to head must log only "first" and leave held with a count of 1. This checks that the release travels down the chain only as far as sole ownership goes.

The same test can then let held go. The second link loses its last owner, and its next is the sole owner of the last link, so both go in one step. The expected log is "first", "last", "second". The last two names look reversed at first sight, but they follow from members being destroyed before the base part. Writing the exact sequence down is what a plain count of 3 could not do.

The other tests keep their meaning. A check for 0 becomes a comparison with an empty log, and a check for 1 becomes a comparison with one name. In the assignment test, a single log equal to "old" says both that the old object was destroyed once and that the new one was not destroyed, so it replaces the two integer checks without loosening them. The test with two groups and the test with the released sole owner change in the same way.

Lifetime needs care, because the objects write into the log from their destructors. Each test therefore has to declare the log before the pointers, so that the log is destroyed after them. The integers were already subject to the same rule, but writing to a dead vector would be worse than incrementing a dead int. The comment at the top of the file states the rule in terms of integers and must now speak of a log, and it has to cover ChainLink as well.

Two practical details remain. A braced list with several names contains commas that the preprocessor would treat as macro argument separators, so those expected values need parentheses inside EXPECT_EQ. The file also has to include the standard headers for string and vector itself, since relying on gtest to bring them in would be fragile. Comparing vectors of strings directly should also make gtest print both sequences on a failure, so the wrong or missing object can be read from the message.

@@ -1,32 +1,41 @@
 /*
  * Drives Common::shared_ptr through construction, copying, assignment, release and comparison,
- * reading use_count and a destruction counter after the steps. Tracked and DerivedTracked write to
- * integers owned by the test, so those must outlive the last pointer to the object. ChainLink
- * holds a pointer to its own kind, for the case where the source of an assignment lives inside the
- * object being let go.
+ * reading use_count and a log of destroyed objects after the steps. Tracked and the types derived
+ * from it write to a log owned by the test, so it must outlive the last pointer to the object.
+ * ChainLink also holds a pointer to its own kind, for the case where the source of an assignment
+ * lives inside the object being let go.
  */
 #include "common/ctlsharedptr.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Counts its own destructions, so a test sees exactly when a group lets go.
+// Names of destroyed objects, in the order in which their destructors ran.
+typedef std::vector<std::string> DestructionLog;
+
+// Logs its name when destroyed, so a test sees exactly when a group lets go, and of which object.
 struct Tracked {
-    explicit Tracked(int* destroyed) : destroyed(destroyed) {}
-    virtual ~Tracked() { ++*destroyed; }
-    int* destroyed;
+    Tracked(DestructionLog* destroyed, const std::string& name) : destroyed(destroyed), name(name) {}
+    virtual ~Tracked() { destroyed->push_back(name); }
+    DestructionLog* destroyed;
+    std::string name;
 };
 
-// Deleting one of these runs this destructor and then the base one, so a single delete adds one to
-// each counter.
+// Deleting one of these runs this destructor and then the base one, so a single delete logs two
+// entries, the derived one first.
 struct DerivedTracked : Tracked {
-    DerivedTracked(int* destroyed, int* derivedDestroyed) : Tracked(destroyed), derivedDestroyed(derivedDestroyed) {}
-    ~DerivedTracked() override { ++*derivedDestroyed; }
-    int* derivedDestroyed;
+    DerivedTracked(DestructionLog* destroyed, const std::string& name) : Tracked(destroyed, name) {}
+    ~DerivedTracked() override { destroyed->push_back(name + " (derived)"); }
 };
 
-struct ChainLink {
+// `next` is destroyed before the base part logs the name, so a link that takes its successor with
+// it appears in the log after that successor.
+struct ChainLink : Tracked {
+    ChainLink(DestructionLog* destroyed, const std::string& name) : Tracked(destroyed, name) {}
     Common::shared_ptr<ChainLink> next;
 };
 
@@ -49,10 +58,10 @@
 }
 
 TEST(SharedPtr, CopiesShareOneCountAndTheLastDeletesTheObject) {
-    int destroyed = 0;
+    DestructionLog destroyed;
     // The pointers live on the heap so that each can be ended at a chosen line and the count read
     // in between.
-    TrackedPtr* first = new TrackedPtr(new Tracked(&destroyed));
+    TrackedPtr* first = new TrackedPtr(new Tracked(&destroyed, "shared"));
     TrackedPtr* second = new TrackedPtr(*first);
     TrackedPtr* third = new TrackedPtr(*second);
     EXPECT_EQ(3, first->use_count());
@@ -63,17 +72,17 @@
     delete first;
     delete second;
     EXPECT_EQ(1, third->use_count());
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(DestructionLog(), destroyed);
     EXPECT_EQ(&destroyed, (*third)->destroyed);
     EXPECT_EQ(&destroyed, (**third).destroyed);
 
     delete third;
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(DestructionLog{"shared"}, destroyed);
 }
 
 TEST(SharedPtr, AssigningWithinOneGroupChangesNothing) {
-    int destroyed = 0;
-    TrackedPtr a(new Tracked(&destroyed));
+    DestructionLog destroyed;
+    TrackedPtr a(new Tracked(&destroyed, "shared"));
     TrackedPtr b(a);
     TrackedPtr& alias = a;
     a = alias;
@@ -82,29 +91,27 @@
     b = a;
     EXPECT_EQ(2, a.use_count());
     EXPECT_EQ(2, b.use_count());
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(DestructionLog(), destroyed);
 }
 
 TEST(SharedPtr, AssigningFromAnotherGroupLeavesTheOldOneFirst) {
-    int oldDestroyed = 0;
-    int newDestroyed = 0;
-    TrackedPtr target(new Tracked(&oldDestroyed));
-    TrackedPtr source(new Tracked(&newDestroyed));
+    DestructionLog destroyed;
+    TrackedPtr target(new Tracked(&destroyed, "old"));
+    TrackedPtr source(new Tracked(&destroyed, "new"));
     Tracked* newObject = source.get();
 
     // `target` was the sole owner of the old object, so this one assignment deletes it and raises
     // the new group's count from 1 to 2.
     target = source;
-    EXPECT_EQ(1, oldDestroyed);
-    EXPECT_EQ(0, newDestroyed);
+    EXPECT_EQ(DestructionLog{"old"}, destroyed);
     EXPECT_EQ(newObject, target.get());
     EXPECT_EQ(2, source.use_count());
     EXPECT_EQ(2, target.use_count());
 }
 
 TEST(SharedPtr, TwoGroupsOverOneObjectCountSeparately) {
-    int destroyed = 0;
-    Tracked* object = new Tracked(&destroyed);
+    DestructionLog destroyed;
+    Tracked* object = new Tracked(&destroyed, "object");
     {
         // Each construction from the raw pointer starts its own group, and neither knows of the
         // other. Both would delete the object at the end of the block, so one of them has to give
@@ -119,51 +126,70 @@
         EXPECT_EQ(nullptr, a.get());
         EXPECT_EQ(1, a.use_count());
     }
-    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(DestructionLog{"object"}, destroyed);
 }
 
 TEST(SharedPtr, ReleasedSoleOwnerLeavesTheObjectAlive) {
-    int destroyed = 0;
-    Tracked* object = new Tracked(&destroyed);
+    DestructionLog destroyed;
+    Tracked* object = new Tracked(&destroyed, "object");
     {
         TrackedPtr owner(object);
         owner.releaseWithNoDeletion();
     }
-    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(DestructionLog(), destroyed);
     // After the release no pointer owns the object, so the test has to delete it itself.
     delete object;
 }
 
 TEST(SharedPtr, DeletingThroughTheBaseRunsTheDerivedDestructor) {
-    int destroyed = 0;
-    int derivedDestroyed = 0;
-    { TrackedPtr owner(new DerivedTracked(&destroyed, &derivedDestroyed)); }
-    EXPECT_EQ(1, derivedDestroyed);
-    EXPECT_EQ(1, destroyed);
+    DestructionLog destroyed;
+    { TrackedPtr owner(new DerivedTracked(&destroyed, "object")); }
+    EXPECT_EQ((DestructionLog{"object (derived)", "object"}), destroyed);
 }
 
 TEST(SharedPtr, PointerMayBeReassignedFromAMemberOfTheObjectItReleases) {
     // Walking a chain by `link = link->next` drops each link while its own
     // `next` is the source of the assignment.
-    Common::shared_ptr<ChainLink> link(new ChainLink);
-    link->next = Common::shared_ptr<ChainLink>(new ChainLink);
-    link->next->next = Common::shared_ptr<ChainLink>(new ChainLink);
+    DestructionLog destroyed;
+    Common::shared_ptr<ChainLink> link(new ChainLink(&destroyed, "first"));
+    link->next = Common::shared_ptr<ChainLink>(new ChainLink(&destroyed, "second"));
+    link->next->next = Common::shared_ptr<ChainLink>(new ChainLink(&destroyed, "last"));
     ChainLink* last = link->next->next.get();
 
     // The second link is owned only by the first link's `next`. Its count must rise before the
     // first link is deleted, or it would be destroyed along with that `next`. After both steps
     // only `link` owns the last one, hence the count of 1.
     link = link->next;
+    EXPECT_EQ(DestructionLog{"first"}, destroyed);
     link = link->next;
+    EXPECT_EQ((DestructionLog{"first", "second"}), destroyed);
     EXPECT_EQ(last, link.get());
     EXPECT_EQ(1, link.use_count());
     EXPECT_EQ(nullptr, link->next.get());
 }
 
+TEST(SharedPtr, ReleasingTheHeadStopsAtALinkHeldElsewhere) {
+    DestructionLog destroyed;
+    Common::shared_ptr<ChainLink> head(new ChainLink(&destroyed, "first"));
+    head->next = Common::shared_ptr<ChainLink>(new ChainLink(&destroyed, "second"));
+    head->next->next = Common::shared_ptr<ChainLink>(new ChainLink(&destroyed, "last"));
+    Common::shared_ptr<ChainLink> held(head->next);
+    EXPECT_EQ(2, held.use_count());
+
+    // The first link's `next` is one of two owners of the second link, so only the first one goes.
+    head = Common::shared_ptr<ChainLink>();
+    EXPECT_EQ(DestructionLog{"first"}, destroyed);
+    EXPECT_EQ(1, held.use_count());
+
+    // `held` is now the sole owner of the second link, which takes the last one with it.
+    held = Common::shared_ptr<ChainLink>();
+    EXPECT_EQ((DestructionLog{"first", "last", "second"}), destroyed);
+}
+
 TEST(SharedPtr, ComparisonLooksAtObjectsOnly) {
-    int destroyed = 0;
-    TrackedPtr a(new Tracked(&destroyed));
-    TrackedPtr b(new Tracked(&destroyed));
+    DestructionLog destroyed;
+    TrackedPtr a(new Tracked(&destroyed, "left"));
+    TrackedPtr b(new Tracked(&destroyed, "right"));
     TrackedPtr c(a);
     EXPECT_TRUE(a != b);
     EXPECT_FALSE(a == b);
